A title rejected with motive 115 is described as an unknown motive, although the rejection table holds a text that starts with 115. That row is filed under 100, so only 100 finds it. The user then loses the reason the bank gave. Motive 115 should give that text, and 100 must keep giving it.

The mismatch went unnoticed because nothing verifies the tables. A return occurrence or rejection row whose text starts with a different number, or a number entered twice in any of the three tables, should stop the build. So should an instruction type entered twice.

The rejection table ties a number to a text, and CodMotivoRejeicaoToDescricao walks it, comparing m.code with codMotivo. In the last row the two halves disagree: the code is 100, while the text starts with "115". The comment above the table admits it by saying that motive 100 is the bank's code 115. The search never looks at the digits inside the text, so the number a user would read there is not a number the search can find.

With the present lines, a rejected entry with codMotivo 115 passes the occurrence type check, compares 115 with every row and matches none. It then drops to the answer for an unknown motive, which shows the number for the user to look up. With codMotivo 100 the same loop stops at the last row and returns the text that starts with "115 - TÍTULO RECUSADO". The information is in the program, but the bank's own number does not lead to it.

I want 115 to work without taking 100 away. Some code may already translate to 100 before asking, and I still have to check whether the return reader does so. Whatever it does, 100 is a valid argument today, and its answer should not change.

The simplest fix would be a second row with the same text under 115. I reject it because the table would then hold the text twice, and the row under 100 would still contradict its own prefix. Instead I file the row under 115, the number its text shows, and translate 100 to 115 just before the search. The exception then sits in one named place, and the table follows a single rule without exemptions.

After the change, codMotivo 115 stays 115 in codigo and matches the last row. A codMotivo of 100 becomes 115 in codigo and matches the same row, so its answer is the one it gives today. Any other number passes through unchanged and meets the same rows as before. The translation comes after the check on toRetornoRegistroRecusado, so both 100 and 115 still give a null string for any other occurrence type.

The deeper cause is that the agreement between number and text rests on comments. The comment on kOcorrencias says that a changed code has to be changed in both places, and the one inside the search says that each motive code must stay unique because a later duplicate would never be reached. Both are rules about hand-typed data, and a slip in either compiles cleanly and shows up only as a wrong or missing description. Since one row already breaks the pattern, I want the rules enforced along with the fix.

The tables are constants, so the right moment to check them is compilation. A check at run time would have to choose between failing a user's return reading and quietly ignoring a bad row, and it would repeat the same work on data that cannot change. If the arrays become constexpr, their members can be read in a static_assert, and a bad row stops the person who typed it. The arrays keep their names and element types, so the loop and the functions that take them need no other change.

Two small templates cover the rules. textosConferem compares each row's code with the number its text starts with, and semRepeticao compares every pair of rows on one member. Code calls its text descricao while Motive calls it text, so I pass a pointer to member instead of writing each check twice. The number is read digit by digit up to the first other character, which handles both "02-" and "013 - " and ignores zeros on the left. A null text, or one that starts with no digit, gives -1 and so fails for any real code.

The three tables do not need the same checks. kOcorrencias gets unique codes and matching texts. I leave its occurrence types alone, because the shared lookup rules allow an occurrence to have several rows, the first of which gives its code. kInstrucoes has null texts by design, so the text check does not apply there. Its types must be unique, as its comment says, and its numbers too, because the bank's instruction table is also read back from number to occurrence. kRejeicoes gets unique codes and matching texts.

As an example of a slip, suppose the code of the last return occurrence is typed as 78 while its text still starts with "77-". Today that compiles. With the checks, the text yields 77, the comparison with 78 fails, and the build stops with a message naming the kind of table. Likewise, a second motive under 115 would be refused instead of sitting unreachable behind the first.

The cost is small. The rejection table has the most rows, and comparing each pair takes a few thousand steps, which should be well within the usual limits of constant evaluation. The helpers live in the same unnamed namespace as the tables, so other sources gain no new names. The one new header is cstddef, for std::size_t. The comments that describe these rules as a matter of care need rewording, because the build now upholds them.

A test should pin that 115 and 100 give the same text for toRetornoRegistroRecusado, that this text starts with "115", and that both give a null string for another occurrence type such as toRetornoLiquidado. It is also worth asking for a motive near the end of the list, such as 99, to show that its row is still found. The table rules need no test at run time, since a source that breaks them does not compile. A quick manual trial with a mistyped row is enough to see each message appear.

@@ -6,18 +6,59 @@
 #include "collection/OccurrenceTable.h"
 #include "collection/Titulo.h"
 
+#include <cstddef>
+
 namespace {
 
 using enum TTucaTipoOcorrencia;
 using Occurrences::Code;
 using Occurrences::Motive;
 
+// The tables are checked while they are compiled, with the three functions below: a mistyped row
+// stops the build instead of showing a wrong text to the user.
+
+// The number a text starts with ("007-..." gives 7), or -1 for a null text or one that starts
+// with no digit.
+constexpr int numeroInicial(const char *texto)
+{
+    if (!texto || *texto < '0' || *texto > '9')
+        return -1;
+    int numero = 0;
+    for (; *texto >= '0' && *texto <= '9'; ++texto)
+        numero = numero * 10 + (*texto - '0');
+    return numero;
+}
+
+// Whether the text of each row starts with the row's own code.
+template <typename Row, std::size_t N>
+constexpr bool textosConferem(const Row (&tabela)[N], const char *Row::*texto)
+{
+    for (const Row &row : tabela) {
+        if (numeroInicial(row.*texto) != row.code)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same value in this member.
+template <typename Row, std::size_t N, typename Valor>
+constexpr bool semRepeticao(const Row (&tabela)[N], Valor Row::*campo)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabela[i].*campo == tabela[j].*campo)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Return occurrences, each tying the number in the file to the program's occurrence type and to
 // the text shown to the user. The text repeats the number as its own prefix, so a changed code has
-// to be changed in both places. The numbers have gaps (8, 22 and 24 to 39, for example) and belong
-// to returns alone: 6 is a normal payment here, while in kInstrucoes the same 6 asks for a new due
-// date.
-const Code kOcorrencias[] = {
+// to be changed in both places; the build fails when they differ. The numbers have gaps (8, 22 and
+// 24 to 39, for example) and belong to returns alone: 6 is a normal payment here, while in
+// kInstrucoes the same 6 asks for a new due date.
+constexpr Code kOcorrencias[] = {
     {2, toRetornoRegistroConfirmado, "02-ENTRADA CONFIRMADA"},
     {3, toRetornoRegistroRecusado, "03-ENTRADA REJEITADA"},
     {4, toRetornoTransferenciaCarteiraEntrada, "04-TRANSFERÊNCIA DE CARTEIRA (ENTRADA)"},
@@ -51,11 +92,14 @@
     {60, toRetornoEqualizacaoVendor, "60-EQUALIZACAO VENDOR"},
     {77, toRetornoRecebimentoInstrucaoAlterarJuros, "77-ALT. INSTR. COBR. - JUROS"},
 };
-
-// Instructions sent to the bank, read from type to number. Each type appears once, so a type can
-// lead to one number only. The text is null because a remittance carries just the code.
+static_assert(semRepeticao(kOcorrencias, &Code::code), "return occurrence code entered twice");
+static_assert(textosConferem(kOcorrencias, &Code::descricao),
+              "return occurrence text that starts with another code");
+
+// Instructions sent to the bank, read from type to number. Each type and each number appears once,
+// so one leads to a single other. The text is null because a remittance carries just the code.
 // Registration of a new title has no row here, so its code does not come from this table.
-const Code kInstrucoes[] = {
+constexpr Code kInstrucoes[] = {
     {2, toRemessaBaixar, nullptr},
     {4, toRemessaConcederAbatimento, nullptr},
     {5, toRemessaCancelarAbatimento, nullptr},
@@ -68,9 +112,15 @@
     {16, toRemessaCobrarJurosMora, nullptr},
     {31, toRemessaAlterarValorTitulo, nullptr},
 };
-
-// Rejection motives of a rejected entry. Motive 100 is the bank's code 115.
-const Motive kRejeicoes[] = {
+static_assert(semRepeticao(kInstrucoes, &Code::tipo), "instruction type entered twice");
+static_assert(semRepeticao(kInstrucoes, &Code::code), "instruction code entered twice");
+
+// The bank's motive 115, and the number 100 by which callers may also ask for it.
+constexpr int kMotivoTituloRecusado = 115;
+constexpr int kMotivoTituloRecusadoAlias = 100;
+
+// Rejection motives of a rejected entry, each under the number its text starts with.
+constexpr Motive kRejeicoes[] = {
     {1, "001-MOEDA INVÁLIDA"},
     {2, "002-MOEDA INVÁLIDA PARA CARTEIRA"},
     {3, "003-CARTEIRA INVÁLIDA"},
@@ -170,8 +220,11 @@
     {97, "097 - TIPO DE OCORRÊNCIA NÃO PERMITIDO PARA A CARTEIRA"},
     {98, "098 - REGISTRO EM DUPLICIDADE NO ARQUIVO"},
     {99, "099 - DADOS INCONSISTENTES - CONTATE O SEU GERENTE"},
-    {100, "115 - TÍTULO RECUSADO PELA CIP"},
+    {kMotivoTituloRecusado, "115 - TÍTULO RECUSADO PELA CIP"},
 };
+static_assert(semRepeticao(kRejeicoes, &Motive::code), "rejection motive entered twice");
+static_assert(textosConferem(kRejeicoes, &Motive::text),
+              "rejection motive text that starts with another code");
 
 } // namespace
 
@@ -194,13 +247,16 @@
     // Only rejected entries come with motives.
     if (tipo != toRetornoRegistroRecusado)
         return QString();
-    // A plain search from the top that stops at the first match. Were a motive entered twice, the
-    // later row would never be reached, so each code must stay unique.
+    // 100 and 115 name the same motive, whose row stands under 115.
+    const int codigo =
+        codMotivo == kMotivoTituloRecusadoAlias ? kMotivoTituloRecusado : codMotivo;
+    // A plain search from the top that stops at the first match. A motive entered twice does not
+    // compile, so no row is hidden behind an earlier one.
     for (const Motive &m : kRejeicoes) {
         // The comparison uses the numeric code and not the digits at the start of the text. The
         // texts are decoded as UTF-8 because they hold accented letters, which means this source
         // must stay saved in that encoding.
-        if (m.code == codMotivo)
+        if (m.code == codigo)
             return QString::fromUtf8(m.text);
     }
     // An unknown motive still shows its number, so the user can look it up with the bank. It is
